When the failed-login or camp check in the wiring tests fails, an empty flying text does not say whether nothing flew, the text had already left the window layer, or the strip was put elsewhere. The failure message should tell these apart, so a broken start-up can be diagnosed from the test output.

`flying()` returns the strip's text when the strip's parent is `Global::windowLayer`, and "" otherwise. That is right for the comparisons, but it makes a poor diagnostic. A null strip, a strip that has left the window layer and a strip attached to some other parent all come back as "". The failed-login check prints that "" beside the expected refusal text and nothing more, and the camp assertion streams `flying()` itself, so its extra message can be completely blank.

The cases point to different faults. If no strip exists, the refusal probably never reached `AlertManager`, which suggests a slot that the wiring left unfilled. If the strip holds the right text but is off the display list, the text did fly and the check came too late, since `AlertManager` takes the strip off the window layer once it has faded. A strip under another parent suggests a layer mix-up. I leave `flying()` as it is, because the equality checks depend on its "" result, and put the description in a separate helper, `flyingState()`, that is used just for messages. Googletest evaluates the streamed part of a failed check only, so passing runs do no extra work.

Suppose the strip has faded out after showing "abc". The failed-login check now reports an actual value of "" and stops there. With the helper it also prints: the flying text "abc" is off the display list. If no strip was ever made, `flying()` still gives "", while the message reads: no flying text has been made. For the camp assertion, a strip showing "abc" now prints the bare text, and will print that text together with the fact that it is on the window layer.

The helper reads the text field even when the strip is not shown, which `flying()` avoids, so it tests both pointers before using either. For an unexpected parent it uses `LayoutCheck::describe`, which the fixture already uses to name tapped objects. The conditions and expected values of both checks stay the same, so no new case is needed.

@@ -63,6 +63,18 @@
         return strip && strip->parent() == Global::windowLayer.get()
                    ? AlertManager::gi()->langTf()->text()
                    : "";
+    }
+    // Where the strip is and what it holds, for the message of a failed check: flying() reads ""
+    // alike for a strip never made, one that has left the window layer and one put elsewhere.
+    static std::string flyingState() {
+        auto* strip = AlertManager::gi()->langSpr();
+        auto* field = AlertManager::gi()->langTf();
+        if (!strip || !field) return "no flying text has been made";
+        const std::string text = "the flying text \"" + field->text() + "\" is ";
+        auto* parent = strip->parent();
+        if (!parent) return text + "off the display list";
+        if (parent == Global::windowLayer.get()) return text + "on the window layer";
+        return text + "under " + LayoutCheck::describe(parent);
     }
 };
 
@@ -95,7 +107,8 @@
     // the server answers.
     EXPECT_FALSE(loader()->_loginSpr->visible());
     waitFor([this] { return !loader()->requestOut(); });
-    EXPECT_EQ(flying(), tools::server::Refusals::text(tools::server::Refusal::noPlayerYet));
+    EXPECT_EQ(flying(), tools::server::Refusals::text(tools::server::Refusal::noPlayerYet))
+        << flyingState();
     EXPECT_TRUE(loader()->_loginSpr->visible());
     EXPECT_FALSE(game()->handedOver());
 }
@@ -147,7 +160,7 @@
     auto* controller = game::gameScene::SceneController::gi();
     auto* camp =
         dynamic_cast<game::gameScene::campbattle::CampBattleScene*>(controller->currentSnece);
-    ASSERT_NE(camp, nullptr) << flying();
+    ASSERT_NE(camp, nullptr) << flyingState();
     EXPECT_EQ(controller->scene("campBattle"), camp);
     EXPECT_EQ(flying(), "");
 
